The tests of the studio's remote requests send nothing but script requests, one at a time, to a single studio. Console lines and presence requests should be covered as well, including that they are answered without text. So should several requests that gather while the studio is busy: they must run in arrival order, each with its own outcome. A second studio must leave the server name alone while the first one serves it, and take it over once the first has gone. Companion programs rely on all of this, and a regression there would currently go unnoticed here.

The fixture's `Ask` is the one way a test gets a reply in a single call, and it fixes two things: the code is always `kScriptRequest`, and the answer is reduced to `reply.data`. That suits script requests, but a console line or a presence request cannot be sent through it, and the `result` field of the reply is dropped without being looked at. The opening comment of the file matches this: it speaks of script requests, errors that come back once, and waiting while the studio is busy or a modal dialog is open.

The headers promise more than that. `RemoteRequests.h` gives `kConsoleLineRequest` and `kPresenceRequest` beside the script code, and says that every request is answered with result 0. `RequestServer.h` says that requests are served in arrival order, and that `ServePending` answers how many it served. `StudioRequests.h` says that a studio which finds the name taken waits, and takes the name over at a `Poll` once the other studio has gone. These are the contracts I want to pin down over the real socket.

The first step is to split `Ask`. Its serving loop becomes `ServeUntilAnswered`, which takes a `Sender` and answers the whole `IpcReply`. `AskReply` takes a request code, sends the request, and checks that the result is 0. `Ask` stays as a one-line call with `kScriptRequest` that returns the text, so its callers keep their signature and their meaning. The check that the sender got an answer stays too; the data that used to be streamed into its message now comes from a `SCOPED_TRACE`.

The loop that waits for a request to queue up also needs attention. It makes at most 20 turns of `WaitAndServe(20)`, which looks like 400 ms. However, 20 is the longest a turn may take, not the shortest. If the wake descriptor is still readable because a request already waits, a turn probably returns at once, and 20 turns can then pass in almost no time. With one expected request this hardly matters, because the loop stops at the first arrival. With a second and a third expected request it could give up too early.

I therefore bound the wait by time. `TurnUntilWaiting` turns the server until the wanted number of requests waits, or until 2000 ms have passed on `IpcNowMs`, and it answers the number that waits. That bound stays well under the default `busyReplyMs` of 5000, so a single wait does not run into the busy reply. Returning the count instead of a flag lets the busy and dialog test keep its comparison with `1u`, with the real number shown on a failure.

For the other request kinds I use a small table, as each case has the same shape: send a request, expect no text, then ask the script state whether the expected effect is there. The text alone would prove little, because a console line that is silently ignored also comes back empty. The follow-up assertion is what shows that the line ran.

An expression line needs a visible effect. A line that starts with `=` runs as a `print` of the expression, and the normal `print` goes to the trace. The test first replaces `print` in the script state with a function that stores its argument in `printed`. After `line = 7`, the console line `=line + 1` must come back with empty data and result 0, and `printed == 8` must hold. Today `Ask("=line + 1")` would send the same bytes as a script request, where text without the leading slash stands for a file name, so the console path is not reached at all.

The last console case fails on purpose: it sets `line` to 9 and then raises an error. Its reply must still be empty, since console lines have no reply text. The script request that follows must be answered "OK" and not with the console line's error, which checks across two request kinds that an outcome belongs to its own request.

For the order test, the arrival order has to be certain. Starting three sender threads at once would leave it to the scheduler. Instead I start one sender, wait until it is counted, and only then start the next. Once all three wait and none is done, I clear the busy flag and call `ServePending` directly. It must answer 3, and afterwards nothing may wait.

The three scripts append `a`, `b` and `c` to a global `order`, and the second one raises an error after its letter. The replies must be "OK", a text that contains "second fails", and "OK", and `order` must end as `abc`. A server that took the newest request first would give `cba`, and one that stopped at the failure would leave the third request waiting. One check of the string and one per reply tell these faults apart.

The takeover needs two `cStudioRequests` with separate script states, otherwise nobody could tell which one had answered. The second state is a fixture member, declared before `requests`. `cStudioRequests` takes its script by reference, and the second server ends up owned by `requests` until `TearDown`. A local `cLua` in the test body would be destroyed while the server still refers to it. The member is an empty wrapper until the one test that needs it opens it.

In that test, `Start` on the second studio must answer false, and a `Poll` while the first one still serves must leave it not listening. A request then sets `owner` to `first`, and the two states show that it ran in the first studio. Moving the second object into `requests` destroys the first, which stands for a studio that ends. The next `Poll` must make the remaining one listen, and a new request must find `owner` unset and set it to `second`, while the first state keeps its value. Moving it into `requests` also means that `Ask` works for the second studio without another helper.

I considered covering script file requests too, in particular the fresh script state that a name with `.LUA` gets. That needs a file on disk and touches how the host reopens its state, which is a separate subject, so I leave it out. I also do not check what an unknown request code is answered, because the headers give no exact text for it.

All the new expectations follow from what the headers state, so the tests should hold with the program as it is. The existing tests keep their checks: where a loop moves into a helper, the same comparison is still made, and `ServeUntilAnswered` additionally requires that the sender was answered. The opening comment gains the arrival order and the takeover, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The studio's side of the remote requests over a real socket: script requests run in a real
-// script state, errors come back once, and requests wait while the studio is busy or a modal
-// dialog is open.
+// script state, console lines and presence requests are answered without text, errors come back
+// once, requests wait while the studio is busy or a modal dialog is open and are then served in
+// arrival order, and a second studio takes the name over once the first has gone.
 #include "StudioRequests.h"
 
 #include "IpcChannel.h"
@@ -15,10 +16,14 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using mdlt::app::kConsoleLineRequest;
+using mdlt::app::kPresenceRequest;
 using mdlt::app::kScriptRequest;
 
 struct Sender {
@@ -56,17 +61,37 @@
                                                  limits);
     return requests->Start();
   }
-  // Serves until the sender has its reply.
-  std::string Ask(const std::string &data)
-  {
-    Sender sender({kScriptRequest, 1, data});
+  // Serves until the sender has its reply, and answers that reply.
+  mdlt::IpcReply ServeUntilAnswered(Sender &sender)
+  {
     while (!sender.done)
       requests->Server().WaitAndServe(20);
-    EXPECT_TRUE(sender.answered) << data;
-    return sender.reply.data;
+    EXPECT_TRUE(sender.answered);
+    return sender.reply;
+  }
+  // Sends one request of the kind `code` and answers its whole reply.
+  mdlt::IpcReply AskReply(uint32_t code, const std::string &data)
+  {
+    SCOPED_TRACE(data);
+    Sender sender({code, 1, data});
+    const mdlt::IpcReply reply = ServeUntilAnswered(sender);
+    EXPECT_EQ(reply.result, 0);
+    return reply;
+  }
+  // The reply text of a script request.
+  std::string Ask(const std::string &data) { return AskReply(kScriptRequest, data).data; }
+  // Turns the server until `count` requests wait, two seconds at most (a turn may end early, so
+  // the time is bounded and not the turns); answers how many wait.
+  size_t TurnUntilWaiting(size_t count)
+  {
+    const int64_t deadline = mdlt::IpcNowMs() + 2000;
+    while (requests->Server().Waiting() < count && mdlt::IpcNowMs() < deadline)
+      requests->Server().WaitAndServe(20);
+    return requests->Server().Waiting();
   }
 
   cLua script;
+  cLua secondScript; // of a second studio; empty until a test opens it
   std::atomic<bool> busy{false};
   std::unique_ptr<cStudioRequests> requests;
 };
@@ -79,6 +104,57 @@
   EXPECT_EQ(Ask("/x = 5"), "OK") << "a success after a failure is never answered with the old error";
   EXPECT_EQ(Ask("/assert(x == 5)"), "OK") << "requests share the main script state";
   EXPECT_EQ(Ask(std::string(520, 'f')).rfind("refused", 0), 0u);
+}
+
+// A console line runs in the main script state but its reply has no text, even when it fails; a
+// presence request is just answered.
+TEST_F(StudioRequestsTest, ConsoleLinesAndPresenceRequestsAreAnsweredWithoutText)
+{
+  EXPECT_EQ(Ask("/print = function(value) printed = value end"), "OK");
+  const struct {
+    const char *what;
+    uint32_t code;
+    std::string data;
+    std::string holds; // a condition true in the script state once the request is answered
+  } cases[] = {
+      {"a presence request", kPresenceRequest, {}, "line == nil and printed == nil"},
+      {"a statement", kConsoleLineRequest, "line = 7", "line == 7 and printed == nil"},
+      {"an expression", kConsoleLineRequest, "=line + 1", "printed == 8"},
+      {"a line that fails", kConsoleLineRequest, "line = 9; error('console line fails')", "line == 9"},
+  };
+  for (const auto &c : cases) {
+    const std::string text = AskReply(c.code, c.data).data;
+    EXPECT_TRUE(text.empty()) << c.what << ": " << text;
+    EXPECT_EQ(Ask("/assert(" + c.holds + ")"), "OK") << c.what;
+  }
+}
+
+// What gathered while the studio was busy is served in one go once it is free, in the order it
+// came; a request that fails neither stops the next one nor hands it its error.
+TEST_F(StudioRequestsTest, WaitingRequestsAreServedInArrivalOrderOnceTheStudioIsFree)
+{
+  const std::string scripts[] = {
+      "/order = (order or '') .. 'a'",
+      "/order = (order or '') .. 'b'; error('second fails')",
+      "/order = (order or '') .. 'c'",
+  };
+  busy = true;
+  std::vector<std::unique_ptr<Sender>> senders;
+  for (const std::string &text : scripts) {
+    senders.push_back(std::make_unique<Sender>(mdlt::IpcRequest{kScriptRequest, 1, text}));
+    // The next sender starts once this one's request is in the queue: the order is certain.
+    ASSERT_EQ(TurnUntilWaiting(senders.size()), senders.size()) << text;
+  }
+  for (const auto &sender : senders)
+    EXPECT_FALSE(sender->done);
+  busy = false;
+  EXPECT_EQ(requests->Server().ServePending(), senders.size());
+  EXPECT_EQ(requests->Server().Waiting(), 0u);
+  EXPECT_EQ(ServeUntilAnswered(*senders[0]).data, "OK");
+  const std::string failed = ServeUntilAnswered(*senders[1]).data;
+  EXPECT_NE(failed.find("second fails"), std::string::npos) << failed;
+  EXPECT_EQ(ServeUntilAnswered(*senders[2]).data, "OK");
+  EXPECT_EQ(Ask("/assert(order == 'abc')"), "OK");
 }
 
 TEST_F(StudioRequestsTest, RequestsWaitWhileTheStudioIsBusyOrAModalDialogRuns)
@@ -94,17 +170,13 @@
       ProcessEvents();
     }
     Sender sender({kScriptRequest, 1, "/served = (served or 0) + 1"});
-    for (int i = 0; i < 20 && requests->Server().Waiting() == 0; ++i)
-      requests->Server().WaitAndServe(20);
-    EXPECT_EQ(requests->Server().Waiting(), 1u) << blocker;
+    EXPECT_EQ(TurnUntilWaiting(1), 1u) << blocker;
     requests->Poll();
     EXPECT_FALSE(sender.done) << "nothing runs while blocked: " << blocker;
     busy = false;
     dialog.reset();
     ProcessEvents();
-    while (!sender.done)
-      requests->Server().WaitAndServe(20);
-    EXPECT_EQ(sender.reply.data, "OK");
+    EXPECT_EQ(ServeUntilAnswered(sender).data, "OK");
   }
   EXPECT_EQ(Ask("/assert(served == 2)"), "OK");
 }
@@ -192,10 +264,29 @@
   EXPECT_TRUE(script.DoString("turnTheLoop() assert(served == nil)"));
   EXPECT_EQ(requests->Server().Waiting(), 1u);
   EXPECT_FALSE(sender.done);
-  while (!sender.done)
-    requests->Server().WaitAndServe(20);
-  EXPECT_EQ(sender.reply.data, "OK");
+  EXPECT_EQ(ServeUntilAnswered(sender).data, "OK");
   gTurning = nullptr;
 }
 
+// Two studios run: the second leaves the name to the first, takes it over at a Poll once the
+// first has gone, and then answers from its own script state.
+TEST_F(StudioRequestsTest, ASecondStudioTakesTheNameOverOnceTheFirstHasGone)
+{
+  ASSERT_TRUE(secondScript.Open(0xFFFF));
+  auto second = std::make_unique<cStudioRequests>(secondScript, [this] { return busy.load(); });
+  EXPECT_FALSE(second->Start());
+  second->Poll();
+  EXPECT_FALSE(second->Listening()) << "the first studio still serves the name";
+  EXPECT_EQ(Ask("/owner = 'first'"), "OK");
+  EXPECT_TRUE(script.DoString("assert(owner == 'first')"));
+  EXPECT_TRUE(secondScript.DoString("assert(owner == nil)"));
+
+  requests = std::move(second); // the first studio ends here
+  requests->Poll();
+  ASSERT_TRUE(requests->Listening());
+  EXPECT_EQ(Ask("/assert(owner == nil) owner = 'second'"), "OK");
+  EXPECT_TRUE(secondScript.DoString("assert(owner == 'second')"));
+  EXPECT_TRUE(script.DoString("assert(owner == 'first')"));
+}
+
 } // namespace
